The snapshot view tests check the stamps per path, the overall coverage and the SQLite side file test. They do not check `listed_paths_by_agent`, `merge_path_views` or `find_stamp`, which match paths by components too. A mistake there could drop a path from one agent, change which spelling survives a merge, or miss a stamp because of a doubled slash.

Please extend the tests so that per-agent coverage, merging two path lists and looking up a stamp are pinned down, including different spellings, component order, empty inputs and paths that must not match. The existing checks should stay as they are.

The opening comment of this test file promises checks for two lists, the stamps per path and the covered paths, plus the test for SQLite side files. The snapshot view interface offers three more functions built on the same rule of matching by components: `listed_paths_by_agent`, `merge_path_views` and `find_stamp`. They belong with the checks here, because each of them can fail over the same difference, a path spelled in two ways.

The existing table cannot simply take a per-agent column. Its loop gives every agent the name "a" and the same tail of fields: no tokens, zero problems, finished. With one shared name, a map keyed by agent name has nothing to keep apart, and the interface does not say what two agents of one name should produce. I therefore want a test with distinct names, and I do not want to pin down the same-name case by accident.

That test has to build agents the way the table does, so I want one small helper that takes a name and a file list and fills in the remaining fields. The `Files` alias currently lives inside the first test, and the helper needs it too, so it moves to namespace scope. The first test then calls the helper with "a" and gets exactly the agent it builds today, which leaves its inputs and expectations as they are.

For per-agent coverage, the property worth pinning is that folding happens within an agent and not across agents. Suppose "beta" lists /r/b, /r/a/x and /r/a//x, and "alpha" lists /r//b, /r/db and /r/db-wal. Today the loop would name both agents "a", so no check could tell whose path is whose. In the new test, "beta" must have /r/a/x and /r/b, while "alpha" must have /r//b and /r/db. The sidecar drops out, and "alpha" keeps its own spelling even though "beta" lists the same path first.

On the same view I also assert `listed_paths`, which must give /r/a/x, /r/b and /r/db. The contrast is useful: overall, the first listed text /r/b wins, yet the per-agent entry for "alpha" still reads /r//b. An implementation that filtered the overall list for each agent could pass a simpler test but would fail this one. A third agent with an empty file list sits between the two and must have no entry at all, and comparing the whole map catches a stray empty one.

Merging is best expressed as a table, because what matters is how two sorted inputs interact. The interleaved case puts /r/a/x and /r/c in the first list, and /r/a-b/x and /r/d in the second. The wanted order is /r/a/x, /r/a-b/x, /r/c, /r/d. A merge that compared whole strings would put /r/a-b/x first, since "-" sorts before "/" as a byte, so this one case separates component order from byte order.

The other property of the merge is whose text survives. I use the same two lists in both directions: /r//a and /r/b merged with /r/a and /r/b/ must keep the texts /r//a and /r/b, and the swapped call must keep /r/a and /r/b/. One direction alone would not be enough, because a merge that always preferred the shorter spelling, say, could satisfy part of it by luck. Empty lists on the first side, on the second side and on both complete the table. I keep every input list sorted and free of duplicates, since `PathViews` is documented that way and unsorted input would test a promise nobody makes.

For the lookup I could write a sorted `StampViews` by hand, but I prefer to get it from `stat_stamps` over an out-of-order listing. That tests the pair of functions in the combination their return and parameter types suggest. The listing is /r/c with stamp 3, /r/a-b/x with 2, /r/a/x with 1 and /r//a/x with 4. After folding, /r/a/x carries stamp 4, so looking up /r//a/./x/ must give 4 and not 1.

The misses matter as much as the hits. A search that returns the nearest position without confirming equality would find something for /r/a, which is only a leading part of an entry, or for /r/b, which falls between two entries. I also ask for /r/c/x, which is longer than an entry, for the relative path r/c, for /r/c/../c, because ".." is a component and is not resolved, and for the empty path. Each of them must give the end iterator, and so must any lookup in an empty list.

In the lookup table I write 0 for "no stamp", because the listing carries no stamp of length 0 and the table stays compact. The iterator is compared with `end()` before it is dereferenced, so a wrong miss shows up as an ordinary mismatch of values instead of undefined behaviour. The failing path is streamed into the message, as the sidecar test does.

The opening comment has to change along with this, since "the two lists" would no longer describe what is checked. Nothing outside the tests needs to change: the new expectations follow from the documented contracts of the three functions. If one of them failed, I would first look for a disagreement between the implementation and its own description, not loosen the case.

@@ -1,6 +1,7 @@
 /*
- * Checks the two lists drawn from a source snapshot view, the stamps per path and the covered
- * paths, and the test for SQLite side files that separates them. Agents are walked in listing
+ * Checks the lists drawn from a source snapshot view, the stamps per path and the covered paths,
+ * overall and per agent, with the merge of two path lists and the lookup of one stamp, and the
+ * test for SQLite side files that separates stamps from coverage. Agents are walked in listing
  * order, and paths are matched by components, so different spellings of one path end up as one
  * item.
  */
@@ -20,13 +21,19 @@
   return SourceStatStamp{.mtime_ns = 1, .len = len, .change_token = ChangeToken::from_metadata(len)};
 }
 
+using Files = std::vector<std::pair<std::string_view, SourceStatStamp>>;
+
+// An agent observed to the end without problems, listing `files` and no tokens.
+SnapshotAgentView finished_agent(std::string name, Files files) {
+  return {std::move(name), std::move(files), {}, 0, true};
+}
+
 // Stamps and coverage fold paths equal by components into the first listed
 // text with the last listed stamp, whether the listing comes in order (one
 // pass) or not (sorted first); the out-of-order cases put the disorder after
 // an already folded run, where the two ways meet. A view given up to the
 // stamps gives the same ones.
 TEST(SnapshotViewLists, FoldEqualPathsInOrderOrNot) {
-  using Files = std::vector<std::pair<std::string_view, SourceStatStamp>>;
   struct Case {
     std::string_view name;
     std::vector<Files> agents;
@@ -63,7 +70,7 @@
     SourceSnapshotView view;
     // The order of the agents is part of the input: the later agent's stamp 4 for /r//a wins over
     // stamps 1 and 2.
-    for (const Files& files : c.agents) view.agents.push_back({"a", files, {}, 0, true});
+    for (const Files& files : c.agents) view.agents.push_back(finished_agent("a", files));
     std::vector<std::pair<std::string_view, uint64_t>> got;
     for (const auto& [path, s] : stat_stamps(view)) got.emplace_back(path, s.len);
     EXPECT_EQ(got, c.stamps) << c.name;
@@ -72,6 +79,37 @@
     // Passes a temporary copy, so that the stamps are taken from a view that may be consumed.
     for (const auto& [path, s] : stat_stamps(SourceSnapshotView(view))) got.emplace_back(path, s.len);
     EXPECT_EQ(got, c.stamps) << c.name << ", view given up";
+  }
+}
+
+// Equal paths fold within one agent only: "alpha" keeps its own text of /r/b, although "beta" lists
+// that path first and so gives the overall text. An agent without files has no entry.
+TEST(SnapshotViewLists, CoverageByAgentKeepsAgentsApart) {
+  SourceSnapshotView view;
+  view.agents.push_back(finished_agent("beta", {{"/r/b", stamp(1)}, {"/r/a/x", stamp(2)}, {"/r/a//x", stamp(3)}}));
+  view.agents.push_back(finished_agent("none", {}));
+  view.agents.push_back(finished_agent("alpha", {{"/r//b", stamp(4)}, {"/r/db", stamp(5)}, {"/r/db-wal", stamp(6)}}));
+  const AgentPathViews want{{"alpha", PathViews{"/r//b", "/r/db"}}, {"beta", PathViews{"/r/a/x", "/r/b"}}};
+  EXPECT_EQ(listed_paths_by_agent(view), want);
+  EXPECT_EQ(listed_paths(view), (PathViews{"/r/a/x", "/r/b", "/r/db"}));
+}
+
+TEST(SnapshotViewLists, MergeKeepsOrderAndTheFirstListsText) {
+  struct Case {
+    std::string_view name;
+    PathViews first;
+    PathViews second;
+    PathViews want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"interleaved", {"/r/a/x", "/r/c"}, {"/r/a-b/x", "/r/d"}, {"/r/a/x", "/r/a-b/x", "/r/c", "/r/d"}},
+           {"two spellings", {"/r//a", "/r/b"}, {"/r/a", "/r/b/"}, {"/r//a", "/r/b"}},
+           {"two spellings, swapped", {"/r/a", "/r/b/"}, {"/r//a", "/r/b"}, {"/r/a", "/r/b/"}},
+           {"first empty", {}, {"/r/a", "/r/b"}, {"/r/a", "/r/b"}},
+           {"second empty", {"/r/a", "/r/b"}, {}, {"/r/a", "/r/b"}},
+           {"both empty", {}, {}, {}},
+       }) {
+    EXPECT_EQ(merge_path_views(c.first, c.second), c.want) << c.name;
   }
 }
 
@@ -96,5 +134,27 @@
   }
 }
 
+// A stamp is found by any spelling of its path. A leading part, a longer path, a relative path and
+// one with ".." are other paths and find nothing.
+TEST(SnapshotViewLists, StampsAreFoundByAnySpelling) {
+  SourceSnapshotView view;
+  view.agents.push_back(finished_agent(
+      "a", {{"/r/c", stamp(3)}, {"/r/a-b/x", stamp(2)}, {"/r/a/x", stamp(1)}, {"/r//a/x", stamp(4)}}));
+  const StampViews stamps = stat_stamps(view);
+  struct Case {
+    std::string_view path;
+    uint64_t want;  // 0 for no stamp
+  };
+  for (const Case& c : std::initializer_list<Case>{{"/r/a/x", 4}, {"/r//a/./x/", 4}, {"/r/a-b/x", 2}, {"/r/c/.", 3},
+                                                   {"/r/a", 0}, {"/r/b", 0}, {"/r/c/x", 0}, {"r/c", 0},
+                                                   {"/r/c/../c", 0}, {"", 0}}) {
+    const auto found = find_stamp(stamps, c.path);
+    const uint64_t got = found == stamps.end() ? 0 : found->second.len;
+    EXPECT_EQ(got, c.want) << c.path;
+  }
+  const StampViews empty;
+  EXPECT_TRUE(find_stamp(empty, "/r/c") == empty.end());
+}
+
 }  // namespace
 }  // namespace quorl::ingest_cache
